The export tests check what a failing call returns, but they never read the last error that a host gets from _GetLastErrorQorMacro right after it. A wrong error number, a stale line or a lost source file line would go unnoticed, although a host depends on these to tell its user where a macro failed. Extend the export tests to cover the last error after refused calls, a missing label, a damaged image, a missing file, a failing direct statement and a run that stops in a program line, including a program loaded from a source file.

The tests treat a failing export as finished once its return value matches. For example, _Gosub with the label "*missing" has to return 32 and print nothing, and a damaged image has to make _LoadProgramM return -1. Both checks are right, but a host does not stop there. It calls _GetLastErrorQorMacro next, to learn the number, the program line, the source file line and a message. None of the checks I am about to touch looks at that record.

The public header states the contract clearly. A status export with a result other than 0 records that result, and a successful call leaves the record alone. The line is 0 for a direct statement or a failure outside any line, and fileLine is meaningful only while the program is the one that _LoadProgramF loaded and has not been edited since. That is enough to derive expectations without knowing how the exports store the record.

I could put everything into one large new test, but most of the failing calls already exist here with their setup. The empty label, the missing label, the cleared executable flag, the damaged image and the removed file each need only one to three checks after the call that fails. A separate test would have to build the same situations again. So I extend those cases in place and add one new test for what has no home yet: the fresh object, the direct statement, and the rule that success leaves the record alone.

Reading the record takes a zeroed MscLastError, a call and a check that the call itself returned 0. I put that into a LastError helper in the fixture, so that each case reads in one line. It takes the object as a parameter instead of always using m, because the load test works with several objects and their records must not be confused.

A second helper, ExpectStop, runs a routine that has to fail and compares number, line and fileLine. It captures standard output while the routine runs, because a stopped run probably prints a report that would only clutter the test output. I do not compare that text, since the wording of reports is not what this test is about.

Inside ExpectStop I compare error.number with the value that _Gosub returned, and require only that this value is not 0. The routine fails on a Goto to a label that no line has, so I expect 32. What matters here, though, is that the record and the return value agree, and that stays the right check if the statement ever reports a different number. For the same reason I require the message to be non-empty without fixing its wording.

Take the missing label first. Under the present lines, _Gosub(&m, L"*missing") gives 32 with empty output, and the test ends there. Under the new lines the record must also hold number 32 and line 0, because no program line was running when the lookup failed. The empty label just before it must leave -1 in the record. Since the two calls follow each other, the second check also shows that a later failure replaces an earlier one.

The executable flag is a useful case for the message. While the flag is 0, _Gosub returns -1, and the header says that a -1 with no error behind it reads "Call refused". Nothing ran and nothing failed to compile in this case, so there is no underlying error to report. I check the exact text here, because it is documented and a host may well display it. For the damaged image I check only number -1 and line 0, since a loader could reasonably attach a more specific cause.

The source file line needs a program that loads cleanly and then fails later. I extend the program in the load test with a *BROKEN label at line 40 and Goto *NOWHERE at line 50. These lines come after the Return of *MCRINIT, so the init routine still sets N& to 7 and never reaches them. The checks on the size, the image and N& keep their meaning.

For the object loaded from the file, running *BROKEN must give line 50 and fileLine 5. The program has five lines numbered 10 to 50, one per line of the saved file, and loading numbers file line n as 10 times n. Then I store a line 60 in that object and run *BROKEN again. The line is still 50, but fileLine must now be 0, because the program is no longer the one in the file. Without this second run, a fileLine that survives an edit and misleads the host would go unnoticed.

The last call in that test loads the removed file and returns 5. It comes right after a record with line 50, which makes it a good check against stale data: number must become 5 and line must go back to 0. Error 5 has the documented message "Illegal function call", so I compare that text too.

The new test starts with an object on which only successful calls have been made and expects number 0 and an empty message. It then stops a run at line 50 with fileLine 0, because that program was typed in and not loaded. After that, a direct Goto *NOWHERE must return something other than 0, and the record must carry the same number with line 0. Finally *FINE runs successfully, and the record must still hold the number of the failed direct statement.

Two refusals belong to the reading call itself: -1 for a null object and -1 for a null output. The first fits the existing test of null objects. The second needs a live object, so it goes at the end of the new test. I put it last because that refusal might itself be recorded as an error, and I do not want any later check to depend on whether it is.

I leave out the error of a line that fails to compile during a load. That case has rules of its own, such as reporting only the first compile error, and it would need a hand-written broken source file. Nothing outside the tests changes: the engine, its headers and the other helpers stay as they are. The opening comment gains the last error in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program exports as a host calls them: wide text, null objects, labels,
-// the executable flag, and "*MCRINIT" after loads.
+// the executable flag, "*MCRINIT" after loads, and the last error that a
+// failing call leaves for the host.
 #include "macro_sc/macro_sc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   // Each test gets a fresh object from test::NewMacro, and m is the reference the exports take by
   // address as &m.
   QorMacro& m = *macro;
+
+  // The last error of an object, as a host reads it after a failing call.
+  static MscLastError LastError(QorMacro& object) {
+    MscLastError error = {};
+    EXPECT_EQ(_GetLastErrorQorMacro(&object, &error), 0);
+    return error;
+  }
+
+  // Runs a routine that has to fail, with its reports kept off the console, and compares the last
+  // error with the call's result and with the place where the run stopped.
+  static void ExpectStop(QorMacro& object, const wchar_t* label, uint32_t line,
+                         uint32_t fileLine) {
+    int32_t result = 0;
+    test::Captured([&] { result = _Gosub(&object, label); });
+    EXPECT_NE(result, 0);
+    const MscLastError error = LastError(object);
+    EXPECT_EQ(error.number, result);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.fileLine, fileLine);
+    EXPECT_STRNE(error.message, "");
+  }
 
   void Program(std::initializer_list<const wchar_t*> lines) {
     // Every line goes through _DirectExecute, and the test stops at the first one that does not
@@ -49,6 +71,8 @@
   EXPECT_EQ(_LoadProgramM(nullptr, image), -1);
   EXPECT_EQ(_SaveProgramF(nullptr, L"x.mcr"), -1);
   EXPECT_EQ(_LoadProgramF(nullptr, L"x.mcr"), -1);
+  MscLastError error = {};
+  EXPECT_EQ(_GetLastErrorQorMacro(nullptr, &error), -1);
 }
 
 TEST_F(ExportsTest, LabelsAreFoundOnlyAtTheStartOfALine) {
@@ -67,8 +91,13 @@
   EXPECT_EQ(_Gosub(&m, L"*low"), 0);
   EXPECT_EQ(IntVar(m, "A&"), 3);
   EXPECT_EQ(_Gosub(&m, L""), -1);
+  EXPECT_EQ(LastError(m).number, -1);
   // An unknown label returns 32 and prints nothing, as the empty captured output shows.
   EXPECT_EQ(test::Captured([&] { EXPECT_EQ(_Gosub(&m, L"*missing"), 32); }), "");
+  // The host still learns of it; no line was running, so the line is 0.
+  const MscLastError missing = LastError(m);
+  EXPECT_EQ(missing.number, 32);
+  EXPECT_EQ(missing.line, 0u);
 }
 
 // An image without the magic keeps the held program and runs its *MCRINIT,
@@ -83,6 +112,10 @@
   m.executableFlag = 0;
   // While the flag is 0, _Gosub refuses with -1.
   EXPECT_EQ(_Gosub(&m, L"*MCRINIT"), -1);
+  // No error stands behind the refusal, so the message is the general one.
+  const MscLastError flagged = LastError(m);
+  EXPECT_EQ(flagged.number, -1);
+  EXPECT_STREQ(flagged.message, "Call refused");
   EXPECT_EQ(_LoadProgramM(&m, noMagic), 0);
   EXPECT_EQ(IntVar(m, "N&"), 2) << "nothing runs while the flag is 0";
   EXPECT_EQ(_IsExistLabel(&m, L"*MCRINIT"), 1) << "the flag does not hide labels";
@@ -93,7 +126,8 @@
 }
 
 TEST_F(ExportsTest, LoadedImagesAndFilesRunTheirInitRoutine) {
-  Program({L"10 *MCRINIT", L"20 N& = 7", L"30 Return"});
+  // The init routine returns before *BROKEN, which fails only when it is called by name.
+  Program({L"10 *MCRINIT", L"20 N& = 7", L"30 Return", L"40 *BROKEN", L"50 Goto *NOWHERE"});
   const int32_t size = _GetProgramSize(&m);
   ASSERT_GT(size, 0);
   // The size is rounded up to whole 32-bit words: for example, 10 bytes gives (10 + 3) / 4 = 3
@@ -112,6 +146,9 @@
   test::MacroPtr refused = test::NewMacro();
   EXPECT_EQ(_LoadProgramM(refused.get(), damaged.data()), -1);
   EXPECT_EQ(IntVar(*refused, "N&"), -999);
+  const MscLastError damage = LastError(*refused);
+  EXPECT_EQ(damage.number, -1);
+  EXPECT_EQ(damage.line, 0u);
 
   char path[] = "/tmp/msc_exports_XXXXXX";
   const int fd = mkstemp(path);
@@ -124,9 +161,49 @@
   test::MacroPtr fromFile = test::NewMacro();
   EXPECT_EQ(_LoadProgramF(fromFile.get(), wpath.c_str()), 0);
   EXPECT_EQ(IntVar(*fromFile, "N&"), 7);
+  {
+    SCOPED_TRACE("as loaded from the file");
+    ExpectStop(*fromFile, L"*BROKEN", 50, 5);
+  }
+  // After an edit the program is no longer the file's, so the file line is not known.
+  ASSERT_EQ(_DirectExecute(fromFile.get(), L"60 Return"), 0);
+  {
+    SCOPED_TRACE("edited after the load");
+    ExpectStop(*fromFile, L"*BROKEN", 50, 0);
+  }
   std::remove(path);
   // Once the file is removed, the load returns 5 rather than -1.
   EXPECT_EQ(_LoadProgramF(fromFile.get(), wpath.c_str()), 5);
+  // The line of the run that stopped before must not linger in the record.
+  const MscLastError unread = LastError(*fromFile);
+  EXPECT_EQ(unread.number, 5);
+  EXPECT_EQ(unread.line, 0u);
+  EXPECT_STREQ(unread.message, "Illegal function call");
+}
+
+TEST_F(ExportsTest, LastErrorTellsWhereTheLatestFailureHappened) {
+  Program({L"10 *FINE", L"20 A& = 1", L"30 Return", L"40 *BROKEN", L"50 Goto *NOWHERE"});
+  const MscLastError fresh = LastError(m);
+  EXPECT_EQ(fresh.number, 0) << "no call has failed yet";
+  EXPECT_STREQ(fresh.message, "");
+
+  // The program was typed in and not loaded from a file, so there is no file line.
+  ExpectStop(m, L"*BROKEN", 50, 0);
+
+  // A direct statement has no line number.
+  int32_t result = 0;
+  test::Captured([&] { result = _DirectExecute(&m, L"Goto *NOWHERE"); });
+  EXPECT_NE(result, 0);
+  const MscLastError direct = LastError(m);
+  EXPECT_EQ(direct.number, result);
+  EXPECT_EQ(direct.line, 0u);
+
+  // A call that succeeds leaves the record alone.
+  EXPECT_EQ(_Gosub(&m, L"*FINE"), 0);
+  EXPECT_EQ(IntVar(m, "A&"), 1);
+  EXPECT_EQ(LastError(m).number, result);
+
+  EXPECT_EQ(_GetLastErrorQorMacro(&m, nullptr), -1);
 }
 
 TEST_F(ExportsTest, LongTextIsCutAt1023Bytes) {
